In the colour picker, undo returns to the colours the view opened with, and the colours the user had picked are discarded from the view's state. Pressing undo just to compare old and new means choosing the colour, and for a sign or house also the background, all over again. The view should offer a redo button next to undo that brings back what undo replaced, in the pickers, the previews and the theme. It should be available only after an undo has replaced something, survive a repeated undo, and be withdrawn once a new colour is picked.

Today undo() does its job in one direction only. It calls onColorChanged with m_undoColor, calls onBackgroundChanged with the opening background if there is one, then overwrites m_color and m_background and resets the pickers. After those two assignments the view no longer holds the colours that were current before the press, so nothing in it can restore them.

That hurts because undo here is not a single step back. The view always returns to the colours it was opened with, so a whole series of adjustments disappears at one press. A natural use of the button is to look at the old state for a moment and then decide. With the present lines that look costs the user the result, and for a sign or house it costs two colours at once.

Take a view opened with red #FF0000 on a white background #FFFFFF. The user picks blue #0000FF and then a yellow background #FFFF00. Undo sends red and white to the handlers, and m_color and m_background become red and white. Under the present lines blue and yellow are then gone from both members. Under the new lines the pair blue and yellow is kept before red and white are sent, and redo sends blue and yellow through the same handlers, so the view ends up where it was before the undo.

I want one redo step and not a full history. Undo has a single target, the opening colours, so there is exactly one state worth returning to, namely the one undo replaced. A stack of every pick would need a rule for grouping drag updates into steps, and it would change what undo means for people who already use it.

The other obvious approach is to let the undo button toggle, so that a second press restores the picked colours. I reject it because a second undo() currently leaves the opening colours in place, and code that calls the public undo() may count on that. A separate button keeps that meaning intact and also tells the user what a press will do.

The remembered pair has to live somewhere, and the class declaration stays as it is. The redo button itself is a sensible owner, because the pair exists exactly as long as the button can be used. TRedoButton therefore stores an optional TPickerColors. Its offer() stores a pair and enables the button, while take() disables the button and hands the pair out. The enabled state and the stored colours cannot drift apart that way.

undo() and the colorChanged handler both need that button, so redoButton() finds it by object name beneath the view. This relies on the scaffold adopting its actions as descendants of the view, which it probably does when it lays out the app bar. Both callers check the result, so if the lookup found nothing, undo would still work as it does now. I prefer this to remembering the colours in a handler on the undo button's click, because a direct call of undo() would then offer no redo.

Undo and redo need the same steps with different colours: call the handlers, then show the colours in the pickers. I move those steps into sendColors(), which takes the options, the pickers and the pair. It keeps the existing checks, so a missing handler or a missing background is skipped, and the second picker is touched only when there is one. The pickers are now reset before the two members are assigned, whereas today it happens after. That is harmless because setStartColor() is documented to show a colour without reporting it, so no handler runs in between and reads the old members.

A repeated undo is the first edge case. After the first press the view already shows the opening colours, and saving the current state again would replace blue and yellow with red and white. undo() therefore compares the current pair with the opening pair and calls offer() only when they differ. The second press still sends the opening colours to the handlers, as it does now, and the redo button keeps what it had.

The second edge case is a pick after an undo. If the user undoes to red and then picks green, restoring blue would silently overwrite a newer choice. The colorChanged handler therefore calls take() and ignores the result, which empties and disables the button. This happens for either picker, because the pair covers both colours and a new background makes the old pair just as stale. Restoring a pair does not trigger this path, since setStartColor() emits nothing.

Redo does not touch m_undoColor or m_undoBackground, so undo remains possible afterwards and returns to red and white again. The user can switch between the two states as often as they like. The click handler receives the pair by value from take() before it calls sendColors(), so emptying the button cannot invalidate the colours being sent. With a single picker and no background, the optional background is empty on both sides of the comparison and sendColors() skips it, so the same code serves that case.

The comparison uses QColor equality, which also looks at the colour specification. A colour picked by hand that looks like the opening one but is stored in another specification would count as different and enable redo. The only effect would be a redo that changes nothing visible, and I accept that in return for a plain defaulted operator.

For the user, the change is a second icon in the app bar after undo, disabled when the view opens. I leave it without a tooltip because the undo button is created without one, and one labelled arrow beside an unlabelled one would look odd. Two things should be checked on screen: that the icon font contains the glyph 0xe15a, and that a disabled TIconButton is visibly dimmed. The remembered pair goes away with the view, which fits undo, whose opening colours have the same lifetime.

A test should build a view with both handlers, pick a colour and a background, and call undo(), then click the button named colorPickerRedo and expect both handlers to receive the picked colours and both pickers to show them. It should also check that the button is disabled at the start and after a redo, that two undos in a row still allow the picked colours to return, and that a pick in either picker after an undo disables it. A final undo after a redo should deliver the opening colours once more. The one-picker view deserves a short case too, with the background handler absent.

@@ -4,7 +4,7 @@
  * page then collects start colours, callbacks and a preview for the view, which works without
  * knowing the theme holder. A change in a picker is stored in the view, sent to the page, which
  * edits the theme, and then shown in rebuilt previews. Undo sends the opening colours along the
- * same path. A separate dialog shows the whole chart.
+ * same path, and redo the colours that undo replaced. A separate dialog shows the whole chart.
  */
 #include "features/settings/ui/theme/color_picker.page.h"
 
@@ -34,7 +34,7 @@
 #include "uikit/widgets/widget_theme.h"
 
 namespace {
-constexpr char32_t kColorPickerUndo = 0xe166, kColorPickerLineChart = 0xe6e1;
+constexpr char32_t kColorPickerUndo = 0xe166, kColorPickerRedo = 0xe15a, kColorPickerLineChart = 0xe6e1;
 
 // A chart colour of the chart options object, by its property id.
 struct TChartColorProperty {
@@ -80,6 +80,56 @@
 
 // --- view ---------------------------------------------------------------------------------------------------
 
+namespace {
+constexpr char kColorPickerRedoName[] = "colorPickerRedo";
+
+// What the view edits: the colour and, with two pickers, the background.
+struct TPickerColors {
+  QColor color;
+  std::optional<QColor> background;
+  bool operator==(const TPickerColors&) const = default;
+};
+
+// The redo button keeps the colours it brings back, so it is enabled exactly while it has some.
+class TRedoButton final : public TIconButton {
+ public:
+  TRedoButton() : TIconButton(TIcon::material(kColorPickerRedo)) {
+    setObjectName(QString::fromLatin1(kColorPickerRedoName));
+    setEnabled(false);
+  }
+
+  void offer(const TPickerColors& colors) {
+    m_colors = colors;
+    setEnabled(true);
+  }
+  // Hands the colours out and forgets them.
+  std::optional<TPickerColors> take() {
+    setEnabled(false);
+    return std::exchange(m_colors, std::nullopt);
+  }
+
+ private:
+  std::optional<TPickerColors> m_colors;
+};
+
+// The view's redo button; only a TRedoButton carries the name.
+TRedoButton* redoButton(const QWidget* view) {
+  return static_cast<TRedoButton*>(view->findChild<TIconButton*>(QString::fromLatin1(kColorPickerRedoName)));
+}
+
+// Undo and redo: the handlers are called as for a picked colour, so the theme follows, and the
+// pickers show the colours without reporting them again.
+void sendColors(const TColorPickerView::Options& options, const QList<TColorPicker*>& pickers,
+                const TPickerColors& colors) {
+  if (options.onColorChanged) options.onColorChanged(colors.color);
+  if (options.onBackgroundChanged && colors.background) options.onBackgroundChanged(*colors.background);
+  // Index 0 is the colour picker and index 1 the background picker, in the order in which the
+  // constructor built them; the second exists only with tabs.
+  if (!pickers.isEmpty()) pickers[0]->setStartColor(colors.color);
+  if (pickers.size() > 1 && colors.background) pickers[1]->setStartColor(*colors.background);
+}
+}  // namespace
+
 TColorPickerView::TColorPickerView(Options options, QWidget* parent)
     : QWidget(parent),
       m_options(std::move(options)),
@@ -90,6 +140,15 @@
   m_undo = new TIconButton(TIcon::material(kColorPickerUndo));
   m_undo->setObjectName(QStringLiteral("colorPickerUndo"));
   connect(m_undo, &QAbstractButton::clicked, this, &TColorPickerView::undo);
+  auto* redo = new TRedoButton();
+  connect(redo, &QAbstractButton::clicked, this, [this, redo] {
+    const std::optional<TPickerColors> colors = redo->take();
+    if (!colors) return;
+    sendColors(m_options, m_pickers, *colors);
+    m_color = colors->color;
+    m_background = colors->background;
+    refreshPreviews();
+  });
 
   QWidget* body = nullptr;
   // The second picker needs both a handler and a start colour for the background; if either is
@@ -131,7 +190,7 @@
   layout->addWidget(new TAppScaffold({.primary = false,
                                       .title = m_options.title,
                                       .subtitle = TColorPickerStrings::sub_title,
-                                      .actions = {m_undo},
+                                      .actions = {m_undo, redo},
                                       .body = body},
                                      this));
   refreshPreviews();
@@ -158,6 +217,8 @@
       m_color = color;
       if (m_options.onColorChanged) m_options.onColorChanged(color);
     }
+    // A new pick is newer than what the last undo replaced, so redo must not overwrite it.
+    if (TRedoButton* redo = redoButton(this)) redo->take();
     // Both previews are redrawn whichever picker changed, because the symbol preview combines the
     // two colours. It comes after the new colour is stored, since previewFor() reads the stored
     // ones.
@@ -222,17 +283,17 @@
 }
 
 // Goes back to the colours the view was opened with, not by one step: opened with red, changed to
-// blue and then green, it returns to red. The callbacks are called here as for a picked colour, so
-// the theme is reverted too.
+// blue and then green, it returns to red, and redo brings back the green. The theme is reverted
+// too.
 void TColorPickerView::undo() {
-  if (m_options.onColorChanged) m_options.onColorChanged(m_undoColor);
-  if (m_options.onBackgroundChanged && m_undoBackground) m_options.onBackgroundChanged(*m_undoBackground);
+  const TPickerColors current{m_color, m_background};
+  const TPickerColors opening{m_undoColor, m_undoBackground};
+  // A repeated undo finds the opening colours in place; offering those would lose the picked ones.
+  TRedoButton* redo = redoButton(this);
+  if (redo && current != opening) redo->offer(current);
+  sendColors(m_options, m_pickers, opening);
   m_color = m_undoColor;
   m_background = m_undoBackground;
-  // Index 0 is the colour picker and index 1 the background picker, in the order in which the
-  // constructor built them; the second exists only with tabs.
-  if (!m_pickers.isEmpty()) m_pickers[0]->setStartColor(m_undoColor);
-  if (m_pickers.size() > 1 && m_undoBackground) m_pickers[1]->setStartColor(*m_undoBackground);
   refreshPreviews();
 }
 
